When a saved record repeats a key, the scan for repeated keys collects the same path again for every further copy. It also collects paths inside later copies that are discarded anyway. It should skip this redundant work, while parsing gives the same value as today.

The scan treats every failed insert into `o.keys` as a new finding and builds a `Path` for it. For `{"a":1,"a":2,"a":3}` it collects the path "a" twice, once for the second copy and once for the third. For `{"a":1,"a":{"b":1,"b":2}}` it collects "a" and then "a", "b", although discarding "a" already takes "b" with it. The result is correct, but each extra path copies the keys leading to it and is resolved again afterwards for no gain.

I want the decision in `key`, before a `Path` is built. Removing duplicates from the finished list would still pay for building them, and it would have to compare whole paths. Two facts are enough here: whether the key was already noted in this object, and whether an enclosing object is currently reading a later copy of one of its own keys. The first is a set of noted keys in `Open`. The second is a flag in `Open` that `key` sets afresh for each member, and that `in_repeat` looks up in every open container except the innermost. Arrays never set the flag, so they need no special case.

With the new condition, both examples collect just "a". Skipping loses nothing because the outermost repeated key is always noted itself, and everything skipped is a further copy of it or lies below it. A repeat inside the first copy is different: in `{"a":{"b":1,"b":2},"a":3}` the scan cannot yet know that "a" will return, so it still collects "a", "b" and then "a". The noted keys belong to one `Open`, so two objects in an array that each repeat "b" still get a path each.

The run's reader calls `record_json::parse`, and it should get the same value as before. A test can pin that down through `parse`: "a" is discarded in both examples, a repeat inside a first copy still loses "a", and both objects of such an array lose their "b". The opening comment speaks of the path of each repeated key, which stops being accurate, so I reword it too.

@@ -1,7 +1,7 @@
 /*
  * Parses saved text into a JSON value and supplies the helpers that the header's reading templates
  * call. parse goes over the text twice: once to build the tree, once as a stream of events that
- * collects the path of each repeated key. It then discards the members at those paths, so the
+ * collects the paths of repeated keys. It then discards the members at those paths, so the
  * typed reads refuse them. Fields and variant_index map names and positions to values for records
  * and enumerations.
  */
@@ -37,7 +37,10 @@
     // A key event only comes inside an object, so open_ is not empty here.
     bool key(string_t& k) {
         Open& o = open_.back();
-        if (!o.keys.insert(k).second) {
+        o.repeat = !o.keys.insert(k).second;
+        // One path discards the member with all it holds, so a third copy of the key adds none, nor
+        // does a repeat inside a later copy. {"a":1,"a":{"b":1,"b":2},"a":3} gives only the path "a".
+        if (o.repeat && !in_repeat() && o.noted.insert(k).second) {
             Path path;
             // Each enclosing container gives the step it is at; the innermost is left out because
             // its step is k itself. In {"a":[0,{"b":1,"b":2}]} the path is "a", 1, "b".
@@ -78,7 +81,14 @@
         std::set<string_t> keys;
         string_t key;           // of an object: the member being read
         std::size_t index = 0;  // of an array: the place being read
+        bool repeat = false;    // of an object: the member being read is a later copy of its key
+        std::set<string_t> noted;  // of an object: the repeated keys that have their path already
     };
+    // Whether the innermost container lies inside a later copy of a repeated key. Its own flag is
+    // left out, since that one speaks of the member it is at. Only called while open_ is not empty.
+    bool in_repeat() const {
+        return std::any_of(open_.begin(), open_.end() - 1, [](const Open& o) { return o.repeat; });
+    }
     // Moves an enclosing array on to its next place. Object members go by key, and the top value
     // has no container around it.
     bool value_ended() {
